The number text rules depend on the locale's separators, but decimal counting, the typing filter, the currency display and the thousands grouping are tested only with '.' as the decimal separator and ',' as the thousand separator. A hard-coded separator in any of them would pass unnoticed and break the number edit for users whose locale writes 1.234,5. Please test these rules with the two separators swapped as well, along with direct parsing of a decimal comma, and extend the few swapped checks on the edit and display texts, including reading such texts back.

The number text routines take their separators from FormatSettings, and the header that declares them says this is done so that tests can set them. The risk in such code is a literal '.' or ',' where the setting should be used. Under the English settings both spellings give the same result, so a test that runs only with those settings cannot tell them apart. Swapping the two separators separates the cases, because each character then has the opposite meaning.

The present end of the edit and display test shows how thin this coverage is. It assigns DecimalSeparator and ThousandSeparator by hand, after the round trip of 0.1 has been checked, and then makes two checks: NumberEditText of 1234.5 gives "1234,5", and FormatNumberValue of the same number with the format ",0.##" gives "1.234,5". Both are good checks, but they sit at the tail of a test about something else, and they try a single value.

I want a small locale helper so that a test can start with the separators already swapped. DecimalCommaLocale derives from FixedLocale and changes the two separators in its constructor. The base constructor runs first, so it saves the machine's settings and installs the fixed English ones before the swap. The base destructor puts the saved settings back, so the derived class needs no cleanup of its own and nothing leaks into the next test.

Another way would be to repeat the two assignments at the top of each new test. That works, but it spreads the same pair over six tests, and a test that sets only one of the two would run with equal separators, which is a different case altogether. I could also put the helper into the shared support header, but only these text tests need it, so an unnamed namespace beside the using declaration is enough.

For parsing, I check that "1234,5" reads as 1234.5 and "-1,5e2" as -150. The opposite direction matters just as much: TryParseFloat is documented to refuse any character other than signs, digits, the exponent letters and the decimal separator. So "1.5" must fail under a decimal comma, and so must "1.234,5", because the parser does not drop grouping marks itself. I prime the output with 7 before the refused texts and check that it is still 7 afterwards.

CountDecimals needs only a few cases. "1,25" and "1,25E3" both have 2 decimals, and "1," has 0. The case that catches a hard-coded point is "1.25", which must count 0 here because it contains no decimal separator at all. If the routine looked for '.', that text would give 2, and "1,25" would give 0, so the two checks fail together and point at the cause.

The typing filter is where a mistake would hurt a user most, since it refuses keystrokes. With 2 places allowed, "1,25" must be accepted and "1,255" refused. With 0 places, "5," is accepted and "5,1" is not. A range of 0.1 to 30 still refuses "-3,5", while a range of -5 to 30 accepts it. These cases show that the decimal limit and the sign rule both work on text typed with a comma.

The filter also receives grouped text, because the edit groups thousands while the user types. "1.255" with 2 places is the telling input. Under the swapped separators the '.' is a grouping mark, so the number is 1255 with no decimals and the text is accepted. A filter that took '.' for the decimal separator would see three decimals and refuse it. "1.234,56" is accepted in the same way, with its two decimals.

The reverse arrangement, "1,234.56", deserves a case too. Normalizing drops the '.' and keeps the ',', which leaves "1,23456" with five decimals, so a limit of 2 refuses it. This relies on the filter normalizing the text before it counts. The documented parameter of CountDecimals is a normalized text, and the filter takes the edit text as it would be after the key, so that is probably how it is built.

For the edit and display texts I keep the two existing checks with the same expected strings and move them into a test that runs under the swapped separators from the start. Around them I add 0.1 as "0,1", 1234567 as "1.234.567", 30 in the format "0.0" as "30,0", and 2.5 with an empty format as "2,5". The last one goes through the plain conversion instead of a format, so it covers a path that the present two checks do not touch.

Round trips tie these rules together. Today, the 0.1 round trip runs just before the separators are swapped, so it covers only the English settings. Under the comma, the edit text of 0.1 must normalize and parse back to exactly 0.1. I also send 1234567.25 through the grouped display format. It should print as "1.234.567,25", normalize to "1234567,25" and read back exactly, since 1234567.25 is exactly representable as a double and has only the two decimals that the format shows.

The currency display has a trap of its own. In a display format, ',' and '.' are format characters, not the locale's separators, so the format for "kr." with CurrencyFormat 3 must stay ",0.00 kr'.';-,0.00 kr'.'" even when the separators are swapped. The formatted value does change: 1234.5 prints as "1.234,50 kr.", where the English settings give "1,234.50 kr.". The quoted '.' of the currency text appears literally beside a '.' that groups, which is a good way to see that the two are not confused.

GroupThousands must insert the thousand separator from the settings and stop at the decimal one. "1234567,891" becomes "1.234.567,891", "-123456" becomes "-123.456", and "12345E10" becomes "12.345E10". With grouping off, "1234567,5" stays as it is. I also normalize a grouped text and expect the ungrouped one back, because a number edit that groups while typing depends on those two routines agreeing about the mark.

I expect these checks to pass with the program as it stands, since they follow from the documented rules and from the results under the English settings, but they still have to be run. They change no program code. I use separate tests instead of extending the English ones, so that a failure names the locale in its title, and so that none of the new tests depends on separators changed halfway through. The typing filter keeps a table of cases and prints the text on failure, which identifies the refused or accepted input directly.

@@ -11,6 +11,20 @@
 using namespace StrUtils;
 
 using extended_tests::FixedLocale;
+
+namespace {
+
+// The fixed settings with the separators of a decimal comma locale: ',' is the decimal separator
+// and '.' the thousand separator. FixedLocale's destructor puts the machine's settings back.
+class DecimalCommaLocale : public FixedLocale {
+ public:
+  DecimalCommaLocale() {
+    FormatSettings.DecimalSeparator = L',';
+    FormatSettings.ThousandSeparator = L'.';
+  }
+};
+
+}  // namespace
 
 TEST(StrUtils, Table) {
   EXPECT_TRUE(ConsistsOf(L"", L"abc"));
@@ -66,6 +80,21 @@
   EXPECT_EQ(value, 7);
 }
 
+// With ',' as the decimal separator a '.' is a stray character to the parser, even as a grouping
+// mark: NormalizeNumberText has to drop it first.
+TEST(NumberText, ParsingReadsTheDecimalComma) {
+  DecimalCommaLocale locale;
+  double value = 0;
+  EXPECT_TRUE(TryParseFloat(L"1234,5", value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
+  EXPECT_TRUE(TryParseFloat(L"-1,5e2", value));
+  EXPECT_DOUBLE_EQ(value, -150);
+  value = 7;
+  EXPECT_FALSE(TryParseFloat(L"1.5", value));
+  EXPECT_FALSE(TryParseFloat(L"1.234,5", value));
+  EXPECT_EQ(value, 7);
+}
+
 // CountDecimals counts the digits after the decimal separator and stops at 'E' or 'e'. A trailing
 // separator with no digits counts as zero.
 TEST(NumberText, DecimalsAreCountedUpToTheExponent) {
@@ -75,6 +104,15 @@
   EXPECT_EQ(CountDecimals(L"1.25E3"), 2);
   EXPECT_EQ(CountDecimals(L"1.5e-7"), 1);
   EXPECT_EQ(CountDecimals(L"1."), 0);
+}
+
+// A '.' starts no decimals once ',' is the decimal separator.
+TEST(NumberText, DecimalsAreCountedAfterTheDecimalComma) {
+  DecimalCommaLocale locale;
+  EXPECT_EQ(CountDecimals(L"1,25"), 2);
+  EXPECT_EQ(CountDecimals(L"1,25E3"), 2);
+  EXPECT_EQ(CountDecimals(L"1,"), 0);
+  EXPECT_EQ(CountDecimals(L"1.25"), 0);
 }
 
 // Each case gives the allowed decimal places and a min/max range. A negative text is refused for
@@ -94,6 +132,26 @@
       {L"-", 2, 0.1, 30, true},                                  // "-0" is not negative
       {L"-3", 2, 0.1, 30, false}, {L"-3", 2, -5, 30, true},   {L"-3", 2, 5, 0, true},
       {L"1x", 2, 0, 0, false},    {L"", 2, 0, 0, true},       {L"1E999", 2, 0, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsAcceptableNumberText(c.text, c.places, c.min, c.max), c.accepted) << c.text;
+}
+
+// The filter takes the text as it stands in the edit, so a '.' in it is a grouping mark here and
+// only the digits after the ',' count as decimals.
+TEST(NumberText, TypingFilterWithADecimalComma) {
+  DecimalCommaLocale locale;
+  struct Case {
+    const wchar_t* text;
+    unsigned places;
+    double min, max;
+    bool accepted;
+  } cases[] = {
+      {L"1,25", 2, 0, 0, true},      {L"1,255", 2, 0, 0, false},     // a third decimal
+      {L"5,", 0, 0, 0, true},        {L"5,1", 0, 0, 0, false},
+      {L"1.255", 2, 0, 0, true},                                     // 1255: no decimals
+      {L"1.234,56", 2, 0, 0, true},  {L"1,234.56", 2, 0, 0, false},  // "1,23456": five decimals
+      {L"-3,5", 2, 0.1, 30, false},  {L"-3,5", 2, -5, 30, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsAcceptableNumberText(c.text, c.places, c.min, c.max), c.accepted) << c.text;
@@ -148,10 +206,24 @@
   // double.
   ASSERT_TRUE(TryParseFloat(NormalizeNumberText(NumberEditText(0.1, 2, true)), back));
   EXPECT_EQ(back, 0.1);
-  FormatSettings.DecimalSeparator = L',';
-  FormatSettings.ThousandSeparator = L'.';
+}
+
+// The edit and display texts carry the locale's separators, while a display format keeps '.' for
+// the decimal point and ',' for grouping.
+TEST(NumberText, EditAndDisplayTextsWithADecimalComma) {
+  DecimalCommaLocale locale;
   EXPECT_EQ(NumberEditText(1234.5, 2, true), L"1234,5");
+  EXPECT_EQ(NumberEditText(0.1, 2, true), L"0,1");
   EXPECT_EQ(FormatNumberValue(1234.5, L",0.##"), L"1.234,5");
+  EXPECT_EQ(FormatNumberValue(1234567, L",0.##"), L"1.234.567");
+  EXPECT_EQ(FormatNumberValue(30, L"0.0"), L"30,0");
+  EXPECT_EQ(FormatNumberValue(2.5, L""), L"2,5");
+  // Both kinds of text read back as the value they were made from.
+  double back = 0;
+  ASSERT_TRUE(TryParseFloat(NormalizeNumberText(NumberEditText(0.1, 2, true)), back));
+  EXPECT_EQ(back, 0.1);
+  ASSERT_TRUE(TryParseFloat(NormalizeNumberText(FormatNumberValue(1234567.25, L",0.##")), back));
+  EXPECT_EQ(back, 1234567.25);
 }
 
 // Under FixedLocale the format has a positive and a negative section, each with the currency text
@@ -164,6 +236,16 @@
   FormatSettings.CurrencyFormat = 3;
   EXPECT_EQ(CurrencyDisplayFormat(), L",0.00 kr'.';-,0.00 kr'.'");
   EXPECT_EQ(FormatNumberValue(1234.5, CurrencyDisplayFormat()), L"1,234.50 kr.");
+}
+
+// The format does not follow the separators, only the formatted value does. The quoted '.' of the
+// currency text prints literally beside a '.' that groups.
+TEST(NumberText, CurrencyFormatWithADecimalComma) {
+  DecimalCommaLocale locale;
+  FormatSettings.CurrencyString = L"kr.";
+  FormatSettings.CurrencyFormat = 3;
+  EXPECT_EQ(CurrencyDisplayFormat(), L",0.00 kr'.';-,0.00 kr'.'");
+  EXPECT_EQ(FormatNumberValue(1234.5, CurrencyDisplayFormat()), L"1.234,50 kr.");
 }
 
 // Only the integer digits after a sign are grouped. The decimals and an exponent are left as they
@@ -177,3 +259,14 @@
   EXPECT_EQ(GroupThousands(L"1234567", false), L"1234567");
   EXPECT_EQ(GroupThousands(L"", true), L"");
 }
+
+// The grouping mark is '.' here, and the integer digits end at the decimal comma.
+TEST(NumberText, GroupThousandsWithADecimalComma) {
+  DecimalCommaLocale locale;
+  EXPECT_EQ(GroupThousands(L"1234567,891", true), L"1.234.567,891");
+  EXPECT_EQ(GroupThousands(L"-123456", true), L"-123.456");
+  EXPECT_EQ(GroupThousands(L"12345E10", true), L"12.345E10");
+  EXPECT_EQ(GroupThousands(L"1234567,5", false), L"1234567,5");
+  // Normalizing takes the grouping out again.
+  EXPECT_EQ(NormalizeNumberText(GroupThousands(L"1234567,5", true)), L"1234567,5");
+}
